When a menu item check fails, the output doesn't name the missing entry, shows only one of its shortcuts, or says nothing about an unexpected shortcut. Make these failures state the titles looked up, the expected key and every shortcut found, so they can be diagnosed directly.

The test `item_exists_with_its_key` makes three checks, and each one explains itself poorly when it fails. The `ASSERT_NE` on `item` carries no message, so a failed lookup is identified only by the case's `name`, which is what `PrintTo` writes, and not by the menu and item titles that were searched for. The check for an entry without a key has no message either. The last check streams `item->shortcut()`, which is only the primary shortcut, although the condition searches the whole `shortcuts()` list.

That last mismatch is the most misleading. Suppose a case expects `Ctrl+W` and the entry carries `Ctrl+F4` and `Ctrl+Shift+W`. The present message is just `Ctrl+F4`, with no hint that a second shortcut exists or which key was wanted. The new message reads `expected Ctrl+W, found "Ctrl+F4; Ctrl+Shift+W"`. Likewise, if an entry that should have no key has gained `Ctrl+B`, the present output only says that `isEmpty()` is false, while the new one adds `expected no shortcut, found "Ctrl+B"`.

Both shortcut checks need the same text, so I put it in one small function beside `PrintTo`. `QKeySequence::listToString` already joins a list of sequences, so I don't need a loop of my own. I keep the portable format, because `toString()` uses it by default and the keys in the cases are written that way. Extending `PrintTo` would not be enough: it sees only the `MenuCase`, not the `QAction` that was found.

One edge case is an entry without shortcuts, where the joined text would be blank, so the function returns `none`. It decides this from the list itself and quotes everything else, so a list holding one empty sequence shows up as `""` and is not mistaken for an empty list. The conditions stay exactly as they are, and the messages are evaluated only on failure, so no case changes its outcome. The lookup remains an assertion, because the later checks dereference `item`.

@@ -59,6 +59,16 @@
     *out << value.name;
 }
 
+// Every shortcut of a menu entry, for failure messages. The list is quoted so that a shortcut
+// holding an empty sequence still looks different from having no shortcut.
+std::string shortcutsFound(const QAction &item)
+{
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    if (shortcuts.isEmpty())
+        return "none";
+    return "\"" + QKeySequence::listToString(shortcuts, QKeySequence::PortableText).toStdString() + "\"";
+}
+
 class MenuItemTest : public AppDelegateTest, public ::testing::WithParamInterface<MenuCase>
 {
 };
@@ -67,14 +77,15 @@
 {
     QAction *item = m_delegate.menuItem(QString::fromUtf8(GetParam().menu), QString::fromUtf8(GetParam().item));
     // An assertion rather than an expectation, because the checks below dereference the item.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no entry \"" << GetParam().item << "\" in the menu \"" << GetParam().menu << "\"";
     const QKeySequence expected(QString::fromUtf8(GetParam().key));
     // An entry with a key may have further shortcuts besides the expected one, while an entry
     // without a key must have none.
     if (expected.isEmpty())
-        EXPECT_TRUE(item->shortcuts().isEmpty());
+        EXPECT_TRUE(item->shortcuts().isEmpty()) << "expected no shortcut, found " << shortcutsFound(*item);
     else
-        EXPECT_TRUE(item->shortcuts().contains(expected)) << item->shortcut().toString().toStdString();
+        EXPECT_TRUE(item->shortcuts().contains(expected))
+            << "expected " << GetParam().key << ", found " << shortcutsFound(*item);
 }
 
 // The first field becomes part of the test's name, so it must be unique within the table and hold
